The rights tests treat the non-elevated administrator token unevenly. The many-domain-groups test has no row for it, and its list builder would drop the token's Administrators group, so such a row would prove nothing. The check outside NT uses just the plain user, while the refused spooler control uses just the filtered administrator and a running spooler. Please cover both tokens without rights in these tests, including a start of a stopped spooler, and make sure that the filtered token really lists Administrators. Otherwise a check that looks at membership alone could slip through with long group lists.

Three token presets matter here: "admin", "user" and "filtered-admin". The last two both lack administrative rights, but for different reasons. The plain user has no Administrators group, while the filtered administrator has the group, present only for deny. A check that finds the SID and ignores its attributes answers correctly for the first and wrongly for the second, so the two tokens are not interchangeable as test input.

The clearest gap is in the test with many domain groups. It copies the preset's groups without S-1-5-32-544, appends the domain groups, and puts Administrators back when c.admin is true. The group that goes back is a new TokenGroup built from the SID alone, so it carries the default attributes, which are those of an ordinary enabled group. Whatever attributes the preset gave it are lost.

Adding a row of 400 groups with "filtered-admin" and false to the present code would therefore be misleading. The loop removes Administrators, c.admin is false, and nothing is put back. IsAdministrator sees 400 domain groups and no Administrators, which is the plain user's situation again, and the row passes even if the attributes are never read. The builder has to change before the row is worth having.

I want the builder to move the preset's own group instead of making a new one. Splitting token.groups into Administrators and the rest, then appending the first part after the domain groups, keeps the attributes. With 400 and "filtered-admin" the list then ends in an Administrators entry that is for deny only, and false is right only because of its attributes. With 400 and "admin" the list ends in the enabled group and the expected answer stays true. With 400 and "user" the split finds no Administrators, so nothing is appended and the answer stays false.

An alternative is an attributes field in the case table, with kUseForDenyOnly written out for the new rows. I prefer the preset, because the filtered token is already defined there and a second definition in the test could drift away from it. It also makes the builder independent of the expected result: c.admin then serves only as the expectation, whereas today it decides the input as well. I add the filtered token at 0, 90 and 400 domain groups, the same sizes that the administrator already has, so that a wrong answer shows whether the length of the list plays a part.

All of this depends on the preset really listing the group. If "filtered-admin" stopped containing Administrators, the new rows would silently turn into plain-user rows. The short test over the three presets is the right place to pin that down: next to the expected answer, each row says whether the token lists the SID, and FindGroup answers it. The values are true for "admin", false for "user" and true for "filtered-admin". The check asks about presence only, since the administrator answer beside it already covers whether the group counts.

Outside NT the test installs "95", "Me" and "Win32s" in turn and uses the "user" token to show that the yes comes from the platform. The filtered token is a useful second input, because it does contain the group: code that consulted the token there and respected the deny attribute would answer no. Going through both tokens for each version gives six checks, and the failure message should name the token as well as the version.

The spooler test has the opposite bias. It uses "filtered-admin" and leaves out the plain user. It also calls StartSpooler only while the spooler runs, so the final check that it is still running cannot show that a start was refused. From the stopped state the outcome is observable: StartSpooler must return false and the state must remain kServiceStopped. OpenSpooler is documented to fail when the service manager cannot be opened with all access, so the refusal should not depend on the spooler's state.

StopSpooler cannot prepare that state, since it is refused for these tokens, so I set the state directly through SetState. Each token needs a fresh machine, because the previous round leaves the spooler changed. I also finish each round by giving the same machine the "admin" token and expecting StartSpooler to succeed. Without that last call, a false result could come from a spooler that cannot start at all; with it, the token is the only difference between refusal and success.

The SID text would otherwise appear in several tests, and the pair of tokens in two, so both belong in the anonymous namespace at the top under a name. No production code has to change. The existing expectations stay in place, and the new ones follow from the documented meaning of the presets and from the behaviour that the tests already require.

@@ -23,6 +23,13 @@
     info.dwMinorVersion = minor;
     return info;
 }
+
+// The local Administrators group.
+const char* const kAdministratorsSid = "S-1-5-32-544";
+
+// The presets that give no administrative rights on NT: the first has no Administrators group, the
+// second has it for deny only.
+const char* const kTokensWithoutRights[] = {"user", "filtered-admin"};
 
 class ProbesTest : public ::testing::Test {
 protected:
@@ -93,9 +100,13 @@
         // The filtered token stands for an administrator whose group is present but not enabled:
         // membership alone must not be enough.
         bool admin;
-    } cases[] = {{"admin", true}, {"user", false}, {"filtered-admin", false}};
+        // Whether the token lists the group at all, enabled or not.
+        bool listed;
+    } cases[] = {{"admin", true, true}, {"user", false, false}, {"filtered-admin", false, true}};
     for (const auto& c : cases) {
         m().system.token = vsim::TokenPreset(c.token);
+        // Without the group in it, the filtered token would test no more than the plain user's.
+        EXPECT_EQ(m().system.token.FindGroup(kAdministratorsSid) != nullptr, c.listed) << c.token;
         EXPECT_EQ(COSVersion().IsAdministrator(), c.admin) << c.token;
     }
 }
@@ -107,20 +118,24 @@
         int domainGroups;
         const char* token;
         bool admin;
-    } cases[] = {{0, "admin", true}, {90, "admin", true}, {400, "admin", true}, {400, "user", false}};
+    } cases[] = {{0, "admin", true},           {90, "admin", true},
+                 {400, "admin", true},         {400, "user", false},
+                 // Administrators is found at the end of these lists too, but only for deny.
+                 {0, "filtered-admin", false}, {90, "filtered-admin", false},
+                 {400, "filtered-admin", false}};
     for (const auto& c : cases) {
         vsim::TokenState token = vsim::TokenPreset(c.token);
-        std::vector<vsim::TokenGroup> groups;
+        std::vector<vsim::TokenGroup> groups, administrators;
         // Takes Administrators out of the preset wherever it stands, so that it can be put back as
-        // the very last group.
+        // the very last group, with the attributes the preset gave it.
         for (const auto& g : token.groups)
-            if (g.sid != "S-1-5-32-544") groups.push_back(g);
+            (g.sid == kAdministratorsSid ? administrators : groups).push_back(g);
         // With 400 groups the last numbers run from 20000 to 20399. Each of these SIDs takes 28
         // bytes, so the SIDs alone need 11200 bytes, well over a page of 4096. The row with the
         // plain user shows that a long list by itself does not make an administrator.
         for (int i = 0; i < c.domainGroups; ++i)
             groups.push_back({"S-1-5-21-1004336348-1177238915-682003330-" + std::to_string(20000 + i)});
-        if (c.admin) groups.push_back({"S-1-5-32-544"});
+        groups.insert(groups.end(), administrators.begin(), administrators.end());
         token.groups = groups;
         m().system.token = token;
         EXPECT_EQ(COSVersion().IsAdministrator(), c.admin) << c.domainGroups << " " << c.token;
@@ -130,10 +145,12 @@
 TEST_F(ProbesTest, OutsideNtEveryoneIsAdministrator) {
     for (const char* version : {"95", "Me", "Win32s"}) {
         vsim::Install(vsim::Machine::Fresh(version));
-        // The token is that of a plain user, so the yes can only come from the system not being
-        // NT.
-        m().system.token = vsim::TokenPreset("user");
-        EXPECT_TRUE(COSVersion().IsAdministrator()) << version;
+        for (const char* token : kTokensWithoutRights) {
+            // On NT the answer for these tokens is no, so the yes can only come from the system
+            // not being NT.
+            m().system.token = vsim::TokenPreset(token);
+            EXPECT_TRUE(COSVersion().IsAdministrator()) << version << " " << token;
+        }
     }
 }
 
@@ -198,12 +215,23 @@
 }
 
 TEST_F(ProbesTest, SpoolerControlFailsWithoutRights) {
-    m().system.token = vsim::TokenPreset("filtered-admin");
-    EXPECT_FALSE(StopSpooler());
-    // The spooler is running, which counts as started for a caller with rights. Without them the
-    // call fails before that matters.
-    EXPECT_FALSE(StartSpooler());
-    EXPECT_TRUE(m().services.IsRunning("Spooler"));
+    for (const char* token : kTokensWithoutRights) {
+        SCOPED_TRACE(token);
+        vsim::Install(vsim::Machine::Fresh());
+        m().system.token = vsim::TokenPreset(token);
+        EXPECT_FALSE(StopSpooler());
+        // The spooler is running, which counts as started for a caller with rights. Without them
+        // the call fails before that matters.
+        EXPECT_FALSE(StartSpooler());
+        EXPECT_TRUE(m().services.IsRunning("Spooler"));
+        // A stopped spooler stays stopped. The state is set directly, since StopSpooler is refused.
+        m().services.SetState("Spooler", vsim::kServiceStopped);
+        EXPECT_FALSE(StartSpooler());
+        EXPECT_EQ(vsim::kServiceStopped, m().services.StateOf(*m().services.Find("Spooler")));
+        // The same spooler starts for an administrator, so only the token stood in the way.
+        m().system.token = vsim::TokenPreset("admin");
+        EXPECT_TRUE(StartSpooler());
+    }
 }
 
 TEST_F(ProbesTest, SpoolProcessWindowIsClosedWithAOneSecondPause) {
